In the in-memory host, a write far past the end of a file has no upper bound unless a capacity is set. A caller that seeks to a huge position and writes a few bytes makes the host try to hold the whole gap in memory, which can end in an allocation exception instead of a result. Give regular files a largest size of 4 GiB less one byte. A growing write that would pass it should be short, with "file too large" as the noted failure. A seek whose resulting position cannot be represented should be refused like one before the start.

WriteFile starts from `fits = count` and lowers it only when `options_.capacity` is set and the write makes the file longer. Without a capacity, `fits` is always the full count, whatever `open->position` is. SeekFile allows any position past the end, so that position can be enormous. The file then has to grow up to the position before the bytes are copied, and the gap is filled with zeros. The host interface describes a full disk as ENOSPC or EFBIG, both giving a short write, but this host can only ever note ENOSPC.

Take an empty file with no capacity, a seek to 1099511627776 (1 TiB) and a write of 5 bytes. Under the present lines `fits` is 5 and the file has to grow to 1099511627781 bytes, which most likely ends in an exception leaving WriteFile. With a largest size of 4294967295, the position is already past the limit, so `fits` is 0, `transferred` is 0 and the call returns `kDosOk` with EFBIG noted. The caller sees the same shape of result as on a full disk.

I choose 0xFFFFFFFF because a DOS directory entry keeps a file's size in 32 bits, so it is a limit that suits this host. A much smaller figure would protect memory better, but it could cut short a test that deliberately works around the 2 GiB boundary. The limit does not make every sparse write cheap: one just under 4 GiB still needs that much memory. It gives a definite answer for positions that no file here should reach.

The alternative is to give `capacity` a default value, but that would be the wrong failure. Capacity is shared by all regular files and means a full disk, while this limit concerns one file and has its own errno. Catching the allocation exception would make the result depend on the machine, which a host meant for tests and fuzzing should avoid. Refusing the far seek is no better, because the interface says that a position past the end is no error.

Both limits fit into one calculation. For a write that makes the file longer, I start with `largest` at `kLargestFile` and the reason at EFBIG. If a capacity is set and leaves less room, `room` replaces `largest` and the reason becomes ENOSPC. With capacity 100, 90 bytes in use and 30 of them in this file, `room` is 40, so a write of 20 at position 30 still fits 10 and still notes ENOSPC. A far position on a host with a small capacity also keeps ENOSPC, since the room is the tighter bound. A write that stays within the existing bytes skips the calculation and is never cut short.

The boundary needs care. At position 4294967290, a write of 10 bytes fits 5, and at position 4294967295 a write of 1 byte fits none. A write of 0 bytes there is not short, because `fits < count` is false, so it notes no failure.

SeekFile needs one companion change. It computes `base + offset` in signed 64-bit arithmetic before testing the sign. From position 10, origin 1 with an offset of INT64_MAX overflows, which is undefined in C++. In practice the sum probably wraps to a negative number and gives EINVAL, but a sanitizer build would stop there. Since `base` is never negative, comparing `offset` with `INT64_MAX - base` first is safe, and returning EINVAL keeps the old position, just as for a position before the start.

A test should seek an empty file to 1 TiB, write a few bytes, and expect `kDosOk`, 0 transferred, an unchanged size and a nonempty failure reason. The same at position 4294967295 with 1 byte pins the exact bound without allocating anything. A case with a small capacity should still report the full disk, and an overflowing seek should fail and leave the position as it was. I would leave the partial write just below the limit out of the regular tests, because it really needs about 4 GiB.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLargestFreeBlock = 0xFFFF0;
 // Links followed in one lookup before ELOOP, as Linux counts them.
 constexpr int kMaxLinks = 40;
+// The most bytes one regular file may reach by writing: a DOS directory entry keeps the size in 32
+// bits. It also keeps a write at a far position from asking for all the memory in between.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
 // Stands in for the process id in the names of temporaries.
 constexpr long kProcessId = 4242;
 
@@ -212,14 +215,26 @@
       return kDosOk;
     }
     std::uint64_t fits = count;
-    // Only a write that makes the file longer needs room; overwriting existing bytes works on a
+    // The errno of the limit that cuts the write short, when one does.
+    int stopped_by = 0;
+    // Only a write that makes the file longer meets a limit; overwriting existing bytes works on a
     // full disk too.
-    if (options_.capacity && open->position + count > node.bytes.size()) {
-      const std::uint64_t others = used_ - node.bytes.size();
-      // The largest size this file may reach. With capacity 100 and 90 in use, 30 of them by this
-      // file, others is 60 and room is 40; a write of 20 at position 30 then fits 10.
-      const std::uint64_t room = *options_.capacity > others ? *options_.capacity - others : 0;
-      fits = room > open->position ? std::min<std::uint64_t>(count, room - open->position) : 0;
+    if (open->position + count > node.bytes.size()) {
+      // The largest size this file may reach: kLargestFile, or less when the disk is full before.
+      std::uint64_t largest = kLargestFile;
+      stopped_by = EFBIG;
+      if (options_.capacity) {
+        const std::uint64_t others = used_ - node.bytes.size();
+        // With capacity 100 and 90 in use, 30 of them by this file, others is 60 and room is 40; a
+        // write of 20 at position 30 then fits 10.
+        const std::uint64_t room = *options_.capacity > others ? *options_.capacity - others : 0;
+        if (room < largest) {
+          largest = room;
+          stopped_by = ENOSPC;
+        }
+      }
+      fits = largest > open->position ? std::min<std::uint64_t>(count, largest - open->position)
+                                      : 0;
     }
     if (fits > 0) {
       // The file must grow before the copy, which needs the space to exist. Growth fills with zero
@@ -230,8 +245,8 @@
       open->position += fits;
     }
     *transferred = static_cast<std::size_t>(fits);
-    // A full disk: a short write, as DOS gives it.
-    if (fits < count) Failed(ENOSPC, open->path);
+    // A full disk or a file at its largest: a short write, as DOS gives it.
+    if (fits < count) Failed(stopped_by, open->path);
     // A short write still returns success. The caller learns of it by comparing transferred with
     // count.
     return kDosOk;
@@ -250,9 +265,11 @@
     const std::int64_t base = origin == 0   ? 0
                               : origin == 1 ? static_cast<std::int64_t>(open->position)
                                             : static_cast<std::int64_t>(open->node->bytes.size());
-    // A position before the start is refused and the old one kept. One past the end is allowed and
-    // does not change the size.
-    if (base + offset < 0) return Failed(EINVAL, open->path);
+    // A position before the start is refused and the old one kept, and so is one too large for its
+    // type. One past the end is allowed, even past kLargestFile, and does not change the size; it
+    // is the write there that comes out short. The base is never negative, so the subtraction
+    // cannot overflow, and testing it first keeps the sum in range.
+    if (offset > INT64_MAX - base || base + offset < 0) return Failed(EINVAL, open->path);
     open->position = static_cast<std::uint64_t>(base + offset);
     if (position != nullptr) *position = base + offset;
     return kDosOk;
